With iSightEndsChats on, shutting the camera iris ends only the audio or video chat recorded last through setCurrentAVController. A chat recorded earlier stays open, and once the newest window closes, Pounce has no current controller even if that earlier chat is still running. Shutting the iris should end every recorded chat that is still open, even when closing one of them fails, and the failure should still reach the caller. When the current controller is forgotten, the most recent remaining one should become current. The runtime class "Pounce" should also answer currentAVController and forgetAVController:, so that message senders can take part.

The state behind this behaviour is one global, gCurrentAVController, a single Id. setCurrentAVController assigns it, currentAVController returns it, and forgetAVController resets it when it holds the controller passed in. irisStateChanged moves it into a local variable and sends that object "close". Nothing in this state can represent two chats at once, and that limit is the cause of the problem.

Take two audio chats, A answered first and B second. Under the present lines, setCurrentAVController(A) followed by setCurrentAVController(B) leaves only B in the global. A closing iris then sends "close" to B, and A stays open with its microphone live. The setting is called iSightEndsChats, so a user who shuts the iris to end everything is left with a running conversation.

The second symptom comes from forgetAVController. With the same A and B, closing the window of B calls forgetAVController(B), which resets the global to null. If the iris shuts after that, the test on gCurrentAVController fails and nothing is closed, although A may still be in its call. currentAVController also answers null at that point, which is misleading for the same reason.

I want to replace the single Id with a small class local to this file, ControllerHistory, which remembers the recorded controllers in order. The newest is the current one. Recording a controller makes it current and moves the previous one to the earlier entries. Forgetting the current controller promotes the most recent earlier one that still exists. With A and B, forgetting B will make currentAVController answer A, and an iris closing after that will close A.

The simplest container would be a vector of Id, but I don't want to extend object lifetimes. At present, replacing the current controller lets go of the old one, and a strong list would keep every replaced controller alive until someone forgets it. So only the current one will be held strongly, and the earlier ones will be WeakId, which the runtime header already provides. A controller that is freed without being forgotten then simply drops out when its entry fails to lock.

Re-recording needs care. The present comment points out that setting the same controller again must not free it. In the new Record, a controller equal to the current one returns at once, so that guarantee holds trivially. A controller that is already among the earlier entries is removed from them first, then becomes current. No controller can therefore appear twice or be sent "close" twice because of a duplicate entry.

A null argument is the other special input. Today setCurrentAVController with a null Id leaves currentAVController answering null. If null were merely ignored, or if an earlier controller were promoted, that result would change. I will let null clear the whole history, so a sender that uses it to say that nothing is current still gets exactly that answer.

For the iris I considered closing the current controller in a loop until none is left. That is fragile: if handling "close" ever recorded a controller again, the loop could run forever. Taking a snapshot first, newest first, bounds the work to the chats recorded when the iris shut. The snapshot holds strong references, so each object stays alive through its own close call, just as the local variable does now.

Closing also re-enters this code, because the window's closing comes back through forgetAVController, as the existing comment says. I keep the present order of letting go first and sending "close" afterwards, now once per controller. Forget will answer whether the controller was still recorded, and the loop will skip one that was not. If closing B also closes A as a side effect, A is already forgotten and receives no second message.

Closing several controllers raises a question that a single one does not have: what happens when a "close" throws. Today the exception leaves irisStateChanged, and the notification centre reports an observer's error. If I let the first exception escape immediately, the remaining chats would stay open, which is the very failure I am fixing. If I swallowed it, the report would be lost. So I will keep the first exception, go on with the others, and rethrow it at the end. A later exception in the same pass is dropped, which I accept because the caller can receive only one.

The callers need no change. NewAudioChatController and the video chat category both call setCurrentAVController(self), and NewAVChatController calls forgetAVController(self), so the new history is fed by calls that already exist. The video category also reacts to a closed iris under the same setting, probably by closing its own window. The current video controller can already meet both paths today, so sending "close" to earlier ones from here introduces no new kind of interaction.

The runtime class is part of the same story. DefinePounceClass exposes setCurrentAVController: but neither currentAVController nor forgetAVController:, while the header says that everything is also reachable by message on "Pounce". With a history, this gap matters more: a sender that records a controller by message should be able to withdraw it by message too. Both entries will forward to the existing statics, and their types, Id and void, already travel in messages.

ResetPounceState has to empty the whole history, earlier entries included, and it must still not close any window. The file's opening comment, the comment on the global and the one on the reset all describe a single held controller, so they need new wording. Conditions ahead of the closing step stay as they are: with the setting off, with an unreadable notification or with an open iris, irisStateChanged returns before it touches any controller.

Tests should pin down the A and B case in both forms: the iris shutting with both recorded closes both, B before A, and forgetting B makes A current. Forgetting A while B is current must leave B current. I would also check that a replaced controller can still be freed, that recording null leaves nothing to close, and that a throwing "close" on B still lets A close while the error reaches the caller. Finally, a message-level test should send setCurrentAVController:, currentAVController and forgetAVController: to the runtime class and expect the same answers as the statics give.

@@ -4,13 +4,16 @@
  * subscribes the Pounce class to camera notifications. The settings calls are thin wrappers over
  * the preferences store of kDomain and query it on every call. ReadIrisState turns a camera
  * notification into an open or closed iris; the audio controller uses it too, and the class
- * handler uses it to close the controller held in gCurrentAVController when the iris shuts.
+ * handler uses it to close every controller recorded in gAVControllers when the iris shuts.
  * DefinePounceClass exposes the statics as class methods of the runtime class "Pounce", and
  * MethodSwizzle exchanges two instance methods of one class.
  */
 #include "pounce/Pounce.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/chathost/Bundle.h"
 #include "platform/chathost/ChatHost.h"
@@ -23,12 +26,78 @@
 namespace pounce {
 using ch::Id;
 using ch::PropertyValue;
+using ch::WeakId;
 
 namespace {
-// The audio or video chat controller that last answered (audio) or reached the conference
-// (video). Kept alive here; replaced through setCurrentAVController, cleared when the iris
-// closes or its window closes.
-Id gCurrentAVController;
+// The audio and video chat controllers that answered (audio) or reached the conference (video),
+// in the order in which they were recorded. The newest one is the current controller and is kept
+// alive here. The earlier ones are held weakly, so being remembered does not prolong their life.
+class ControllerHistory {
+public:
+    // The newest recorded controller, or null when none is left.
+    const Id& Current() const { return mCurrent; }
+
+    // Makes `controller` the current one and keeps the previous one as the latest of the earlier
+    // ones. A controller recorded before moves to the front instead of appearing twice. Null
+    // forgets every controller, so that nothing is current afterwards.
+    void Record(const Id& controller) {
+        if (!controller) {
+            Clear();
+            return;
+        }
+        if (controller == mCurrent) return;
+        RemoveEarlier(controller);
+        if (mCurrent) mEarlier.push_back(mCurrent);
+        mCurrent = controller;
+    }
+
+    // Removes `controller` wherever it stands and answers whether it was recorded. When it was
+    // the current one, the latest earlier controller that still exists takes its place.
+    bool Forget(const Id& controller) {
+        if (!controller) return false;
+        if (controller != mCurrent) return RemoveEarlier(controller);
+        mCurrent.reset();
+        while (!mCurrent && !mEarlier.empty()) {
+            mCurrent = mEarlier.back().lock();
+            mEarlier.pop_back();
+        }
+        return true;
+    }
+
+    // Strong references to all recorded controllers that still exist, the current one first.
+    ch::IdList NewestFirst() const {
+        ch::IdList all;
+        if (mCurrent) all.push_back(mCurrent);
+        for (auto it = mEarlier.rbegin(); it != mEarlier.rend(); ++it) {
+            if (Id earlier = it->lock()) all.push_back(std::move(earlier));
+        }
+        return all;
+    }
+
+    void Clear() {
+        mEarlier.clear();
+        mCurrent.reset();
+    }
+
+private:
+    // Also drops the entries whose controller has been freed without being forgotten.
+    bool RemoveEarlier(const Id& controller) {
+        bool found = false;
+        std::erase_if(mEarlier, [&](const WeakId& entry) {
+            Id earlier = entry.lock();
+            if (earlier == controller) found = true;
+            return !earlier || earlier == controller;
+        });
+        return found;
+    }
+
+    Id mCurrent;
+    std::vector<WeakId> mEarlier;  // oldest first, never contains mCurrent
+};
+
+// Fed through setCurrentAVController; a controller leaves it when its window closes or when the
+// iris closes.
+ControllerHistory gAVControllers;
 }  // namespace
 
 // load uses this check to do nothing when the bundle is loaded into any other process.
@@ -152,6 +221,28 @@
     return iris != camera->end() && iris->second.IsTruthy();
 }
 
+namespace {
+// Sends "close" to every recorded controller, newest first. The list is taken once at the start,
+// so a controller recorded while the others close is left alone.
+void CloseRecordedControllers() {
+    std::exception_ptr firstError;
+    // The list holds each object through its close call, even though gAVControllers no longer does.
+    for (const Id& controller : gAVControllers.NewestFirst()) {
+        // Let go first: closing the window comes back here through forgetAVController. A
+        // controller that is no longer recorded was closed along with an earlier one in this loop.
+        if (!gAVControllers.Forget(controller)) continue;
+        try {
+            ch::Send(controller, "close");
+        } catch (...) {
+            // One window that fails to close must not keep the other chats running.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, once every controller has had its turn.
+    if (firstError) std::rethrow_exception(firstError);
+}
+}  // namespace
+
 void Pounce::irisStateChanged(const Id& notification) {
     // Only the closing direction is handled here; an opening iris is handled per window in
     // NewAudioChatController.
@@ -159,28 +250,21 @@
     auto open = ReadIrisState(notification);
     // Both an unreadable notification and an open iris return here.
     if (!open || *open) return;
-    if (gCurrentAVController) {
-        // Let go first: closing the window comes back here through forgetAVController.
-        Id controller = std::move(gCurrentAVController);
-        gCurrentAVController.reset();
-        // The local `controller` holds the object through the close call, even though the global
-        // no longer does.
-        ch::Send(controller, "close");
-    }
+    CloseRecordedControllers();
 }
 
 void Pounce::setCurrentAVController(const Id& controller) {
-    // Assignment keeps the new one before letting the old one go, so setting the same
-    // controller again cannot free it.
-    gCurrentAVController = controller;
-}
-
-Id Pounce::currentAVController() { return gCurrentAVController; }
+    // The previous controller is remembered but no longer kept alive here. Setting the current
+    // controller again changes nothing, and null forgets all of them.
+    gAVControllers.Record(controller);
+}
+
+Id Pounce::currentAVController() { return gAVControllers.Current(); }
 
 void Pounce::forgetAVController(const Id& controller) {
-    // Clears the global only when it holds the same controller, so closing some other window
-    // leaves the current one recorded.
-    if (gCurrentAVController && gCurrentAVController == controller) gCurrentAVController.reset();
+    // Closing an earlier chat's window leaves the current controller in place; closing the
+    // current one makes the latest remaining controller current again.
+    gAVControllers.Forget(controller);
 }
 
 // ---- screen saver ------------------------------------------------------------------------
@@ -216,6 +300,9 @@
     cls->DefineClassMethod("irisStateChanged:", [](const Id&, const Id& note) { Pounce::irisStateChanged(note); });
     cls->DefineClassMethod("setCurrentAVController:",
                            [](const Id&, const Id& c) { Pounce::setCurrentAVController(c); });
+    cls->DefineClassMethod("currentAVController", [](const Id&) { return Pounce::currentAVController(); });
+    cls->DefineClassMethod("forgetAVController:",
+                           [](const Id&, const Id& c) { Pounce::forgetAVController(c); });
     cls->DefineClassMethod("boolForKey:", [](const Id&, const std::string& k) { return Pounce::boolForKey(k); });
     cls->DefineClassMethod("integerForKey:", [](const Id&, const std::string& k) { return Pounce::integerForKey(k); });
     cls->DefineClassMethod("setBool:forKey:",
@@ -240,8 +327,8 @@
     return cls;
 }
 
-// Drops the reference held in gCurrentAVController without closing its window.
-void ResetPounceState() { gCurrentAVController.reset(); }
+// Forgets every controller recorded in gAVControllers without closing any window.
+void ResetPounceState() { gAVControllers.Clear(); }
 
 }  // namespace pounce
 
